The chase benchmark's report is hard to read. Nothing in it says in words whether a frame row ran with the crowd on or off, and the hour's memory figures are bare numbers, even where memory cannot be read. Each row should describe itself in plain words.

The frame benchmark publishes its crowd only as the `pedestrians` counter, which is the size of `chase.crowd->crowd()`, or 0.0 without a crowd manager. That vector is the pool, and `CrowdManager` documents that pedestrians are never destroyed during a level, so switching the crowd off probably leaves its size alone. With 60 pooled pedestrians, the run with `withCrowd` true and the run with it false would both report `pedestrians` as 60. What then tells the rows apart is the benchmark argument in the row name, which a reader has to look up in the source.

I use `state.SetLabel`, which appends free text to the report row. Naming the argument or renaming counters would also help, but it would change names that a saved comparison or a filter may rely on. Setting the `pedestrians` counter to zero when the crowd is off would change a reported result. With 60 in the pool, the labels become "crowd on, 60 pedestrians" and "crowd off, 60 pedestrians in its pool". A level without a crowd manager gets its own wording, because `chase.crowd` can be null there.

In the hour benchmark the counters carry their unit only in names such as `rssGrowthKb`. I build the label after the loop, because that is where the library expects a label to be set, and I take the values from the counters so that text and numbers cannot disagree. A start of 217088 with a growth of 340 and a peak growth of 512 reads "resident 212 MB at the start, growth 340 KB over the hour, peak growth 512 KB". Growth may be negative if memory is returned, and the word "growth" with a minus sign still reads correctly.

`ResidentKb` probably yields 0 on a system without `/proc`. Today such a run reports zero for every memory counter, which looks like perfect stability. A start of 0 now gets a label saying that the memory cannot be read. The counters keep their names and values, so a check would only need to look at the label text for these cases.

@@ -181,6 +181,14 @@
   }
   state.counters["allocsPerFrame"] = double(Bench::AllocationCount() - before) / double(frames ? frames : 1);
   state.counters["pedestrians"] = chase.crowd ? double(chase.crowd->crowd().size()) : 0.0;
+  // The row's name holds only the bare argument, and a crowd switched off keeps its pool,
+  // so the count above does not tell the rows apart: the label does.
+  std::string label = "no crowd in the level";
+  if (chase.crowd) {
+    label = withCrowd ? "crowd on, " : "crowd off, ";
+    label += std::to_string(chase.crowd->crowd().size()) + (withCrowd ? " pedestrians" : " pedestrians in its pool");
+  }
+  state.SetLabel(label);
   std::vector<AgentFollower*> cars;
   chase.level->sceneObject().GetComponentsInChildren(cars, true);
   state.counters["computerCars"] = double(cars.size());
@@ -234,6 +242,16 @@
     state.counters["rssGrowthKb"] = double(ResidentKb() - start);
     state.counters["rssPeakGrowthKb"] = double(peak - start);
   }
+  // The same figures in words, with their units.
+  auto kb = [&](const char* name) { return long(state.counters[name].value); };
+  if (kb("rssStartKb") <= 0) {
+    // Without /proc every reading is 0, which must not pass for "no growth".
+    state.SetLabel("resident memory cannot be read on this system");
+    return;
+  }
+  state.SetLabel("resident " + std::to_string(kb("rssStartKb") / 1024) + " MB at the start, growth " +
+                 std::to_string(kb("rssGrowthKb")) + " KB over the hour, peak growth " +
+                 std::to_string(kb("rssPeakGrowthKb")) + " KB");
 }
 BENCHMARK(BM_HourOfPlay)->Unit(benchmark::kSecond)->Iterations(1);
 
